On a narrow plug-in header, the pictures and the badge are not laid out to fit. When the logo fills the width left for it, the "UPDATE" or "NEW" badge is still placed after it, past the end of the picture area and towards the menu button. A screenshot limited by the width also loses its rounded corners. The badge should always stay inside the area: a wide logo gives up width for it, and where there is no reasonable room for both, the badge is left out. A narrowed screenshot should have rounded corners. Headers with enough room should look as they do today.

The card lays out its parts in `area`, a rectangle that starts at x 10 and has the width `menuButton.getX() - 20`. Its right edge is therefore 10 pixels left of the menu button, not 20 as the comment above it says. That edge is the limit the pictures and the badge should respect, so I want the comment to state it correctly before I rely on it.

The logo is fitted into a band as wide as the whole of `area` and 30 pixels high. Only after drawing it does the code look at the badge, which it places at the logo's scaled width plus 12 pixels. Nothing compares the badge's right edge with `area.getRight()`. As long as the height limits the logo there is usually space to its right, but once the width limits it, the logo ends exactly at the area's edge and the badge lies wholly outside.

Take a menu button at x 300, so the area runs from 10 to 290, with no screenshot and a logo of 600x60. The logo would be 300 wide at height 30, so it is reduced to 280. The badge then starts at 10 + 12 + 280 = 302, already past the button's left edge. If the text "UPDATE" measures 44 pixels, the badge is 64 wide and ends at 366. In the extreme case of an area with no width left, the logo shrinks to nothing and the badge is still drawn 12 pixels past it.

The cause is the order of decisions: the logo takes all the width before the badge's width is known. I therefore determine the badge text, its font and its width first, and fit the logo into what remains after the badge and its 12-pixel gap. In the example that leaves 280 - 12 - 64 = 204 pixels. The logo becomes 204 wide and about 20 high, still centred in its band, and the badge runs from 226 to 290, ending exactly at the area's edge.

Clamping the badge's x to the area would be a smaller change, but it would put the translucent badge on top of the logo and make both hard to read. Clipping to the area would cut the text or hide the badge altogether. Shrinking the logo keeps both whole, and the placement already scales the logo to whatever rectangle it is given, so a narrower rectangle is all it needs.

Shrinking needs a lower limit, because a logo a few pixels wide next to a full-size badge is useless. I use 40 pixels, or the logo's width at height 30 if that is smaller, so that a small square logo does not lose its badge for being narrow by nature. With the same 64-pixel badge, an area 100 wide leaves 24 pixels; the 600x60 logo then takes all 100 and the badge is omitted. A 30x30 logo in an area 110 wide has 34 pixels available, needs only 30, and keeps its badge, which starts at 52. An area without width can never satisfy the condition, since what is left beside the badge is negative.

The badge's start no longer needs the scale recovered from the determinant of the transform. The logo's drawn width is the smaller of its width at height 30 and the space it was given, which follows directly from the fit. When the space is sufficient, the scale is still 30 divided by the picture's height and the left edge is unchanged, so logo and badge stay where they are today, apart from floating-point rounding. A picture with no height counts as having no width, as it already does for the screenshot. Both pictures need the same calculation, so a small local helper can do it for each.

The screenshot has a related fault when the width limits it. `shotWidth` is capped, but `shot` keeps the full height of 138, and `drawWithin` centres the smaller picture inside it. The clip rounds the corners of `shot`, not those of the picture. With an area 200 wide, a 1920x1080 screenshot is drawn 200 x 112.5 starting at y 96.75, while the 4-pixel rounding takes effect at the corners of a box starting at y 84. The picture's own corners therefore stay square. Reducing the height in the same proportion and centring the result makes `shot` match the picture at 96.75, and the existing clip then rounds the right corners. I compute the reduced height only when the cap applies, so an uncapped screenshot keeps a height of exactly 138 and gains no rounding error at its edges. The width taken from `area` afterwards is still `shotWidth`, so the parts to its right do not move.

Everything stays inside `paint` and the file's anonymous namespace, so the class needs no new member. `headerFont` is now also called for a logo without a badge. That is one extra font lookup per paint, probably cheap next to drawing the pictures, and it keeps the width calculation in one place.

Tests should paint the header into an image at several widths. With a wide logo and an available update, no badge colour may appear to the right of the area, and the badge must still be present when the remaining width allows it. A much narrower header should show the logo without a badge, and a roomy one should keep the badge 12 pixels past the logo. For the screenshot, a solid picture capped by the width should show the panel colour at its own outermost corner pixels. I would derive the badge's expected width from the font rather than fix it as a number, since the look and feel may scale the face.

@@ -2,7 +2,8 @@
  * Paints the header's card below the 74-pixel title row. A screenshot is drawn at the left, then
  * the logo with an optional badge, then the description. One working rectangle, area, shrinks from
  * the left as each picture is placed, so later parts start right of earlier ones. Only drawables
- * that are already decoded are used.
+ * that are already decoded are used. A logo too wide to share the area with its badge is drawn
+ * smaller; where too little room is left for both, the badge is left out.
  */
 #include "views/headers/PluginHeader.h"
 
@@ -14,6 +15,14 @@
 {
 constexpr float pictureTop = 84.0f, screenshotHeight = 138.0f, logoTop = 114.0f, logoHeight = 30.0f;
 constexpr juce::uint32 badgeColour = 0xfffaa020;
+// The space between logo and badge, and the width below which no logo is shrunk for its badge.
+constexpr float badgeGap = 12.0f, smallestLogoWidth = 40.0f;
+
+/** The width of a picture scaled to that height; zero for a picture without height. */
+float widthAtHeight (juce::Rectangle<float> bounds, float height)
+{
+    return bounds.getHeight() > 0 ? bounds.getWidth() * height / bounds.getHeight() : 0.0f;
+}
 } // namespace
 
 void GUI_PluginHeader::paint (juce::Graphics& g)
@@ -22,8 +31,8 @@
     g.setColour (Palette::headerBackground);
     g.fillRoundedRectangle (0.0f, 74.0f, width, 158.0f, 4.0f);
 
-    // The area ends 20 pixels left of the menu button; jmax keeps its width at least zero on
-    // narrow headers.
+    // The area starts at 10 and ends 10 pixels left of the menu button; jmax keeps its width at
+    // least zero on narrow headers.
     auto area = juce::Rectangle<float> (10.0f, pictureTop, (float) juce::jmax (0, menuButton.getX() - 20), screenshotHeight);
 
     // The pictures as decoded on the decoder (PluginHeaderPictures.cpp): painting reads no file.
@@ -32,19 +41,20 @@
     if (screenshot != nullptr)
     {
         const auto bounds = screenshot->getDrawableBounds();
-        // The screenshot is scaled to the fixed height 138. A 1920x1080 picture becomes
+        // The screenshot is scaled to the height 138. A 1920x1080 picture becomes
         // 138*1920/1080 ≈ 245 wide, capped at the area's width. A zero-height picture gets zero
-        // width.
-        const auto shotWidth = bounds.getHeight() > 0
-                                   ? juce::jmin (bounds.getWidth() * screenshotHeight / bounds.getHeight(), area.getWidth())
-                                   : 0.0f;
-        const juce::Rectangle<float> shot (area.getX(), pictureTop, shotWidth, screenshotHeight);
+        // width. A capped picture loses height in proportion and is centred vertically.
+        const auto fullWidth = widthAtHeight (bounds, screenshotHeight);
+        const auto shotWidth = juce::jmin (fullWidth, area.getWidth());
+        const auto shotHeight = shotWidth < fullWidth ? screenshotHeight * shotWidth / fullWidth : screenshotHeight;
+        const juce::Rectangle<float> shot (area.getX(), pictureTop + (screenshotHeight - shotHeight) * 0.5f,
+                                           shotWidth, shotHeight);
         {
             juce::Graphics::ScopedSaveState state (g);
             juce::Path rounded;
             rounded.addRoundedRectangle (shot, 4.0f);
-            // The clip rounds the screenshot's corners; the saved state restores the clip
-            // afterwards.
+            // The clip rounds the corners of shot, which is the picture's own outline; the saved
+            // state restores the clip afterwards.
             g.reduceClipRegion (rounded);
             screenshot->drawWithin (g, shot, juce::RectanglePlacement::centred, 1.0f);
         }
@@ -56,29 +66,36 @@
 
     if (logo != nullptr)
     {
-        const auto bounds = logo->getDrawableBounds();
-        // The logo is fitted into the 30-pixel band at y 114, aligned left and centred vertically.
-        const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid)
-                             .getTransformToFit (bounds, { area.getX(), logoTop, area.getWidth(), logoHeight });
-        logo->draw (g, 1.0f, fit);
-
         // UPDATE takes precedence over NEW; an empty badge draws nothing.
         const juce::String badge = shown.installState == product::InstallState::UpdateAvailable ? "UPDATE"
                                    : isNewRelease (shown)                                       ? "NEW"
                                                                                                 : "";
-        if (badge.isNotEmpty())
+        const auto badgeFont = headerFont (*this, 400, 12.0f);
+        const auto badgeWidth = badgeFont.getStringWidthFloat (badge) + 20.0f;
+
+        const auto bounds = logo->getDrawableBounds();
+        const auto fullWidth = widthAtHeight (bounds, logoHeight);
+        // The badge is drawn only when the logo beside it keeps its full width or at least 40
+        // pixels; otherwise the logo has the whole area.
+        const auto widthBesideBadge = area.getWidth() - badgeGap - badgeWidth;
+        const auto showsBadge = badge.isNotEmpty() && widthBesideBadge >= juce::jmin (fullWidth, smallestLogoWidth);
+        const auto logoSpace = showsBadge ? widthBesideBadge : area.getWidth();
+
+        // The logo is fitted into the 30-pixel band at y 114, aligned left and centred vertically.
+        const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid)
+                             .getTransformToFit (bounds, { area.getX(), logoTop, logoSpace, logoHeight });
+        logo->draw (g, 1.0f, fit);
+
+        if (showsBadge)
         {
-            // The square root of the transform's determinant is its scale factor. The badge starts
-            // 12 pixels past the logo's scaled width.
-            const auto scale = std::sqrt (std::abs (fit.mat00 * fit.mat11 - fit.mat01 * fit.mat10));
-            const auto font = headerFont (*this, 400, 12.0f);
-            const juce::Rectangle<float> box (area.getX() + 12.0f + bounds.getWidth() * scale, logoTop + 3.5f,
-                                              font.getStringWidthFloat (badge) + 20.0f, 23.0f);
+            // The badge starts 12 pixels past the logo's scaled width and ends inside the area.
+            const juce::Rectangle<float> box (area.getX() + juce::jmin (fullWidth, logoSpace) + badgeGap, logoTop + 3.5f,
+                                              badgeWidth, 23.0f);
             const auto colour = juce::Colour (badgeColour);
             g.setColour (colour.withMultipliedAlpha (0.3f));
             g.fillRoundedRectangle (box, 4.6f);
             g.setColour (colour);
-            g.setFont (font);
+            g.setFont (badgeFont);
             g.drawText (badge, box, juce::Justification::centred, false);
         }
     }
